Help pages longer than one viewer page are drawn as a single tall picture, with no regard for where the viewer moves from one page to the next. A text line that falls on such a boundary is cut in two, and later pages give no hint of which help page they belong to. No text line should be split between viewer pages. When a help page takes more than one, later ones should repeat its heading, marked as continued, and each should show its number and the total. Long texts may then need more viewer pages; short ones stay at one, without a number.

The picture of a help page is a stack of viewer pages, each 737 pixels high, and `helpPicture` decides how many of them the text needs. The present code treats that stack as one continuous sheet. It measures every paragraph, adds up the heights from 70, rounds the sum up to whole pages and draws the paragraphs one below the other. The 737 enters the calculation only when the image height is chosen, so nothing in the drawing loop knows where one viewer page stops and the next begins.

The fault shows as soon as a text is longer than one viewer page. Suppose the body font gives lines 17 pixels high and the page holds one paragraph of 45 lines. The first line is drawn at 70, so the fortieth is drawn from 733 to 750. The boundary at 737 runs through it, and the reader sees the upper 4 pixels of that line on one viewer page and the remaining 13 on the next.

There is a milder oddity as well. With 38 such lines the computed height is 70 + 646 + 6 = 722, and adding the 20 free pixels pushes the count to two pages. The last line ends at 716, though, so the second viewer page is completely white. The reserve of 20 pixels is used for counting, but the drawing does not respect it.

The remedy has to work on wrapped lines, because a wrapped line is the smallest unit that must stay whole. Moving a whole paragraph to the next page would be simpler, since the code already has a height for each paragraph. It would leave large gaps under long paragraphs, however, and it has no answer for a paragraph taller than a page. Cutting at lines handles both cases with one rule.

To get the lines I use `QTextLayout`, which belongs to the same QtGui library as `QPainter` and `QFontMetrics`. It wraps at word boundaries by default, which matches the `Qt::TextWordWrap` behaviour used today, and it tells me where each line starts and how long it is. Splitting on spaces and measuring words with `QFontMetrics` would mean writing a second wrapping algorithm, with its own mistakes around long words and punctuation.

The new helper `placeLines` walks through the paragraphs and gives every wrapped line a viewer page, a top within that page, a height and its text. Before placing a line it checks whether the line would end below 711. If so, it moves to the next page and starts at the top offset for later pages. The drawing loop then only converts page and top into a position in the image. This also removes the need for two passes that must repeat the same sum, which the present comments warn about.

The limit of 711 is not arbitrary. Today a height of 717 still fits one page, and that height includes the 6-pixel gap after the last paragraph, so the text itself may end at 711. Using the same limit for the lines means that a text ending there still gets one viewer page. It also leaves the strip from 714 to 732 free for the page number, inside the 737 pixels of the page.

On later pages I repeat `page.description` followed by "(continued)", in bold at the body size. Repeating the full 22-pixel heading with text starting at 70 would cost more room on each page and would look like the start of another topic. The smaller heading occupies 14 to 38, and the text below it starts at 48. The first page keeps its heading rectangle and its start at 70.

The page number appears only when there is more than one viewer page, because "Page 1 of 1" tells the reader nothing. It can be drawn only after all lines are placed, since the total is not known earlier. The count comes from the page of the last placed line plus one, and a help page without any lines still gets one viewer page, as the present `std::max(1, ...)` guarantees.

For the 45-line paragraph the new lines give this result. The first viewer page takes 37 lines, the last of them ending at 699, because a further one would end at 716 and pass 711. The other eight start at 48 on the second page. The fortieth line is the third there, at 82 within its page, which is 819 in the whole picture. The image is 1474 pixels high before and after, but no line touches the boundary.

The space at the foot and the repeated heading can raise the page count. With the same line height, 81 lines in one paragraph have a computed height of 1453 and fit two pages today. The new layout puts 37 lines on the first page and 39 on the second, so five lines remain and a third page is needed. That is acceptable, because the function returns the count together with the picture and the image height is still the count times 737. Whoever stores the count should take it from that return value, which is probably already so but worth checking.

Two kinds of paragraph need care. An empty string today takes the minimum of 12 pixels plus the gap of 6, so I keep it as a vertical gap of 18 without placing a line. A string with a line feed breaks there when `drawText` draws it, whereas `QTextLayout` expects a line separator character. I therefore replace the line feed before the layout, because the application passes its own help pages to `seedHelpPages` and their text is not fixed here.

Line heights come from `QTextLayout`, rounded up, and are never less than the font's line spacing. A line that borrows taller glyphs from another font therefore still gets enough room. With a font that has extra leading, a paragraph may become slightly taller than today's measurement, so I do not promise pixel-identical pictures. The width of 712, the margin of 24, the body size and the gap of 6 are unchanged, and the image stays 760 wide.

A test should not rest on exact line counts, since these depend on the installed fonts. It can build a help page with many paragraphs, decode the PNG and check that the height is the returned count times 737. It can also check that the rows just above and just below each boundary are white, which is the property that matters. A short page should return one and have a white strip at its foot, while a long one should have dark pixels between 714 and 732 on each of its viewer pages.

@@ -16,7 +16,9 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Passwords.h"
 #include "platform/db/Db.h"
@@ -51,6 +53,57 @@
     img.save(path, "BMP");
 }
 
+// The picture of a help page is a stack of viewer pages: the viewer shows one of them at a time,
+// 737 high, and the text takes as many as it needs.
+constexpr int kPage = 737, kWidth = 760, kText = 712, kMargin = 24;
+// Where the text starts on the first viewer page, under the heading, and on the later ones, under
+// the smaller repeated heading. On each of them it ends at kTextEnd at the latest; the page number
+// stands below that.
+constexpr int kFirstTop = 70, kNextTop = 48, kTextEnd = 711;
+constexpr int kFootTop = 714, kFootHeight = 18;
+// The space after a paragraph, and the height of an empty one.
+constexpr int kGap = 6, kEmpty = 12;
+
+// One wrapped line of a help page: its viewer page, counted from 0, and its top on that page.
+struct PlacedLine {
+    int page;
+    int top;
+    int height;
+    QString text;
+};
+
+// Wraps the paragraphs to the text's width and gives each line its place. A line that would pass
+// kTextEnd goes to the next viewer page as a whole, so no boundary runs through a line.
+std::vector<PlacedLine> placeLines(const QStringList& paragraphs, const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    std::vector<PlacedLine> placed;
+    int page = 0, y = kFirstTop;
+    for (QString text : paragraphs) {
+        if (text.isEmpty()) {
+            y += kEmpty + kGap;
+            continue;
+        }
+        // QTextLayout breaks a line at the separator character, not at a line feed.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kText);
+            // A glyph taken from another font can make a line higher than the font's own spacing.
+            const int height = std::max(int(std::ceil(line.height())), spacing);
+            if (y + height > kTextEnd) {
+                ++page;
+                y = kNextTop;
+            }
+            placed.push_back({page, y, height, text.mid(line.textStart(), line.textLength())});
+            y += height;
+        }
+        layout.endLayout();
+        y += kGap;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Returns the built-in help pages, whose texts quote things kept elsewhere: the operators, the
@@ -63,7 +116,8 @@
         who << QStringLiteral("%1, password %2: %3, %4.").arg(QLatin1String(o.code), QLatin1String(o.password), QLatin1String(o.name),
                                                                QLatin1String(o.branch));
     // Each entry is a page's key, its heading and its paragraphs. helpPicture wraps each string on
-    // its own, so a new string starts a new paragraph.
+    // its own, so a new string starts a new paragraph; one that reaches the foot of a viewer page
+    // goes on at the top of the next.
     return {
         {QStringLiteral("Demo"), QStringLiteral("The demo's operators"),
          QStringList{QStringLiteral("Choose database demo on the login panel and log in as one of these operators:")} + who +
@@ -336,35 +390,25 @@
     });
 }
 
-// Draws a help page as one tall PNG and returns it with the number of viewer pages it spans. It
-// works in two passes: the first measures each paragraph to find the image height, the second
-// draws with the same font, width and spacing. If the two differ, paragraphs overlap or the last
-// ones are cut off.
+// Draws a help page as one tall PNG and returns it with the number of viewer pages it spans.
+// placeLines first decides where each wrapped line stands, which also gives the image height; the
+// drawing then only follows those places. With more than one viewer page the later ones repeat
+// the heading, and each shows its number.
 std::pair<QByteArray, int> helpPicture(const HelpPage& page) {
-    // The viewer shows a page 737 high; the text takes as many as it needs.
-    constexpr int kPage = 737, kWidth = 760, kText = 712;
     // Sizes in pixels, not points, keep the layout the same whatever the screen's resolution.
     QFont head;
     head.setPixelSize(22);
     head.setBold(true);
     QFont body;
     body.setPixelSize(15);
-    const QFontMetrics fm(body);
-    // The text starts 70 below the top, under the heading; y starts at the same value in the
-    // drawing pass.
-    int height = 70;
-    std::vector<int> heights;
-    for (const QString& l : page.lines) {
-        // The rectangle's height of 100000 leaves room for practically any paragraph, so only the
-        // width makes it wrap.
-        heights.push_back(fm.boundingRect(QRect(0, 0, kText, 100000), Qt::TextWordWrap, l).height());
-        // A paragraph takes at least 12, plus a gap of 6. The drawing pass repeats this sum, and
-        // the two must agree.
-        height += std::max(heights.back(), 12) + 6;
-    }
-    // Rounds up to whole pages with 20 left free at the bottom: a height of 717 still fits one
-    // page, 718 needs two.
-    const int pages = std::max(1, (height + 20 + kPage - 1) / kPage);
+    // The heading repeated on the later viewer pages, and the page numbers.
+    QFont running = body;
+    running.setBold(true);
+    QFont foot;
+    foot.setPixelSize(12);
+    const std::vector<PlacedLine> lines = placeLines(page.lines, body);
+    // The last line stands on the last viewer page; a page without text still takes one.
+    const int pages = lines.empty() ? 1 : lines.back().page + 1;
     // The width is the text's 712 with a margin of 24 on both sides. seedHelpPages writes the same
     // 760 into pagesw as a plain number, so change both together.
     QImage img(kWidth, pages * kPage, QImage::Format_RGB32);
@@ -374,13 +418,21 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     p.setFont(head);
-    p.drawText(QRect(24, 20, kText, 32), Qt::AlignLeft | Qt::AlignVCenter, page.description);
+    p.drawText(QRect(kMargin, 20, kText, 32), Qt::AlignLeft | Qt::AlignVCenter, page.description);
+    p.setFont(running);
+    for (int n = 1; n < pages; ++n)
+        p.drawText(QRect(kMargin, n * kPage + 14, kText, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (continued)").arg(page.description));
+    // A single viewer page needs no number.
+    if (pages > 1) {
+        p.setFont(foot);
+        for (int n = 0; n < pages; ++n)
+            p.drawText(QRect(kMargin, n * kPage + kFootTop, kText, kFootHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
+    }
     p.setFont(body);
-    int y = 70;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        p.drawText(QRect(24, y, kText, heights[i]), Qt::TextWordWrap, page.lines[int(i)]);
-        y += std::max(heights[i], 12) + 6;
-    }
+    for (const PlacedLine& l : lines)
+        p.drawText(QRect(kMargin, l.page * kPage + l.top, kText, l.height), Qt::AlignLeft | Qt::AlignTop, l.text);
     // The painter must finish before the image is encoded.
     p.end();
     QByteArray bytes;
